`newLineDefaults` gives a new line's starting values, but a caller with values of its own must lay them over the answer itself. The order key is then computed even when the caller has chosen one, and a null `Position` or another document's id can overwrite the right value. Let the operation take the caller's fields as an optional third argument. They override the defaults, except that the line stays tied to the requested document. A `Position` given as non-empty text is kept; otherwise a top-level line is placed last. Refuse a non-record argument, and a line with a `ParentId` but no `Position`. Calls without fields answer as today.

Today `newLineDefaults` reads a kind and a document id, asks `rules::newLineDefaults` for the starting values, picks the document field and calls `placeAfterLastRootLine` on the result. The rule's own contract says that the caller's fields override these defaults, yet the operation has no way to receive them. A caller therefore has to merge them after the answer comes back, once the order key is already decided.

That order of steps is the cause of the problem. `placeAfterLastRootLine` leaves a record alone when it already contains `Position`, so it is prepared for a position chosen in advance, but nothing the caller sends can reach it. Merging afterwards is also easy to get wrong. Fields taken from another line may hold `Position` as null, which would erase the key just computed, and a line without an order key sorts before the others and is refused by the quotation's validators.

I will accept the fields as an optional third argument and lay them over the defaults before the placing step. The merge itself is `overlay`, which already behaves like the page's object spread, so the result has the shape a caller would expect from doing it by hand. A separate operation would repeat the kind check and the choice of the document field for no benefit. Because the new parameter is optional in the signature, two-argument calls stay valid. The page's typed module is generated from these signatures, so it still has to be checked that the generator takes an optional parameter, and the module probably needs regenerating.

Two members need care before the merge. The document field must not be overridden: the key is computed among the lines of `documentId`, so a line tied to another quotation would carry a key that belongs elsewhere. I remove that member from the copied fields, and the default link remains. `Position` counts as chosen only when it is non-empty text. Otherwise I remove it too, because the placing step tests only whether the member is present, and a null would pass for a real position.

A line with a `ParentId` is a different case. The placing step knows only top-level keys, so giving such a line the key after the last root line would be wrong, and returning it without a key would be no better. I refuse it with an `ArgumentError` unless the caller also supplies its `Position`. A third argument that is present but is not a record is refused as well. Reading it as empty would silently drop what the caller wanted on the line.

Take kind "quotation", document id "q2" and fields `{"Quantity": 3, "QuotationId": "q1", "Position": null}`. Under the present code the third argument is never read, so the answer is the bare defaults with a computed position, and the 3 is lost. With the change, `Quantity` is 3, the link to the requested document stays as the defaults set it, and the null position gives way to the key after the last top-level line. If the fields are `{"Position": "a5"}` instead, the answer keeps "a5" and the stored lines are not searched for a key.

The check for an unknown kind stays ahead of the new step, so such a kind still gives the same message whatever the fields hold. Without a third argument, or with null, the helper returns an empty object and `overlay` has nothing to write, so the answer is what it is now. One limit deserves a comment in the code: an `ArticleId` among the fields is stored as a plain value and no rule prices the line, so a chosen article must still be set afterwards as a change.

Tests should pin down the two-argument answer and its equality with a null third argument, an ordinary field overriding a default, and the document link surviving a foreign id. They should also cover a given position being kept, null and empty positions being replaced, and both refusals. A line with both `ParentId` and `Position` should pass through with the two values intact.

@@ -1,6 +1,7 @@
 // Operations of the quotation and document-line helpers that screens use: the composite
-// components test, the blocked-client test, the margins shown beside a line, the labels
-// an article gives a line, and the tests that enable the commands making a document from a
+// components test, the blocked-client test, the margins shown beside a line, the values a
+// new line starts with (the caller's own fields laid over the defaults), the labels an
+// article gives a line, and the tests that enable the commands making a document from a
 // quotation or copying lines into it.
 #include "core_runtime_access.hpp"
 #include "line_placement.hpp"
@@ -28,6 +29,28 @@
 // A new context is built over the session's engine for each call, so handlers share no context
 // between operations.
 engine::RuleContext contextOf(Session& s) { return engine::RuleContext(coreRuntime(s).engine()); }
+
+// The caller's own fields for a new line, ready to be laid over its defaults: an empty record when
+// the argument is absent or null. Any other value that is not a record is refused, since reading
+// it as empty would silently lose what the caller wanted on the line.
+Json newLineFields(const Json& args, std::size_t index, std::string_view documentField) {
+  const Json& given = optionalArg(args, index);
+  if (isMissing(given)) return Json::object();
+  if (!given.is_object())
+    throw ArgumentError{"argument " + std::to_string(index + 1) + " must be a record of line fields"};
+  Json fields = given;
+  // The line belongs to the document of the call, whatever document the fields were taken from.
+  removeMember(fields, documentField);
+  if (textOf(member(fields, "Position")).value_or("").empty()) {
+    // Only top-level lines are placed here: a key from that level would be wrong under a parent.
+    if (!textOf(member(fields, "ParentId")).value_or("").empty())
+      throw ArgumentError{"a line with a ParentId needs its Position"};
+    // A null or empty position is removed, because the placing step takes any member of that name
+    // for a position already chosen.
+    removeMember(fields, "Position");
+  }
+  return fields;
+}
 
 const OpRegistrar registrar{
     {"canAddOuvrageComponents", "(line: EntityRecord, article: EntityRecord) => boolean",
@@ -96,7 +119,7 @@
        if (!offer) return Json(nullptr);
        return Json{{"amount", offer->amount}, {"invoiceNumber", offer->invoiceNumber}};
      }},
-    {"newLineDefaults", "(kind: SalesDocumentKind, documentId: string) => EntityRecord",
+    {"newLineDefaults", "(kind: SalesDocumentKind, documentId: string, fields?: EntityRecord) => EntityRecord",
      [](Session& s, const Json& args) -> Result<Json> {
        const std::string kind = stringArg(args, 0);
        // A missing document id becomes the empty text and does not stop the operation.
@@ -109,9 +132,12 @@
        // only as long as newLineDefaults accepts no further kind; a fourth one would need its own
        // field here.
        const std::string field = kind == "quotation" ? "QuotationId" : kind == "invoice" ? "InvoiceId" : "DeliveryNoteId";
+       // The caller's fields are plain values here and run no rule: a chosen article is still set
+       // afterwards, as a change, so that its rules price the line.
+       overlay(*defaults, newLineFields(args, 2, field));
        // The line store's name is built from the kind: "invoice" gives the store "invoiceLine" and
-       // the field "InvoiceId". Placing comes after the defaults exist and before they are
-       // returned, so the two steps cannot be swapped.
+       // the field "InvoiceId". Placing comes after the caller's fields are laid over the defaults,
+       // so that a position among them is kept.
        placeAfterLastRootLine(s, *defaults, kind + "Line", field, documentId);
        return *defaults;
      }},
